GetDlgItemInt decides on only the first 31 characters of a control's text. A field holding "12", then 29 blanks and an "x", is reported as the number 12. A number padded with enough leading zeros or blanks comes back with the wrong value or is refused. A dialog can therefore accept input that is not a number, or lose a valid one, without any sign.

The call should judge the control's complete text, whatever its length. For texts that already fit, the accepted forms, range limits, returned values and reported success must stay as they are.

GetDlgItemInt reads the control into au_Text, an array of 32 WCHARs, through GetDlgItemTextW with a maximum of 32. One place goes to the terminator, so at most 31 characters arrive. Nothing afterwards asks whether the text went on. The blank trimming, the parse and the check that the number fills the text all work on that prefix, so the rule that "12a" fails only holds while the "a" falls within the first 31 characters.

Take a text of "12", 29 blanks and "x", which is 32 characters. Today the array receives "12" and the 29 blanks, find_last_not_of lands on the "2", std::from_chars reads 12 and stops at qcc_End, and the call reports TRUE with 12. With the complete text, the part between the outer blanks runs from "1" to "x". The first inner blank is not a digit, so the call answers 0 and *pb_Translated stays FALSE.

The opposite mistake exists too. With 31 zeros followed by "7", the array holds only zeros, so the call reports TRUE with 0, and the person's 7 is lost. With 31 blanks followed by "5", the array is all blanks and the call reports a failure. Reading everything gives 7 and 5, both with TRUE. The first case is the worst of these, because a wrong number that claims success gives a caller nothing to react to.

A larger fixed array would only move the limit, so I want the read to grow until the text fits. The new o_WholeText starts with 32 places, which covers ordinary numeric fields in one read, and doubles while the terminator sits in the last place. A terminator there means either a cut text or one that fits exactly, and the two look the same. Such a text is read once more with a bigger buffer, which costs one extra WM_GETTEXT and settles the question.

I considered asking GetWindowTextLengthW for the size first. That makes the result depend on a second message, WM_GETTEXTLENGTH, agreeing with WM_GETTEXT, and a replaced control procedure might answer only one of them properly. Growing the buffer depends only on the text that is actually delivered. For the same reason I look for the terminator in the buffer instead of trusting the returned count, since the present loop also ignores the count and stops at the first zero.

Each larger attempt must start from a buffer of zeros, which is why the helper uses assign and not resize. If the window goes away between two reads, GetWindowTextW may leave the buffer untouched, and characters from the previous attempt could then pass for the text. With fresh zeros, that case yields an empty string, and the call reports a failure as it does for any empty field.

The parse should change along with the read. std::from_chars works on char, so the present code first narrows the text into a std::string, and it needs the test against 0x7F so that a character such as U+0131 is not cut down to "1". Once the text can have any length, that would be a second full copy made only to suit the parser. Comparing UTF-16 units directly with u'0' and u'9' needs neither the copy nor the separate test, because U+0131 simply lies outside the digit range.

The accepted grammar has to match what std::from_chars accepts here: an optional minus sign, then at least one decimal digit, and nothing else. A plus sign is refused today, and b_ParseDecimal refuses it as well. A lone "-" leaves nothing after the sign and fails, and "- 5" fails on the blank. "-0" still gives 0, which passes the range check whether or not b_Signed is set. I am not widening the grammar, since a dialog may rely on the present refusals.

Long texts make overflow an ordinary concern, so the accumulation checks before it multiplies. A value is refused when it is above (INT64_MAX - i_Digit) / 10, which is exactly the point where the next step would no longer fit. Leading zeros keep the value at 0 and never reach that limit, so their number does not matter. 4294967296 is still parsed into int64_t and then refused by b_InRange, so the existing comment above i_Value remains true. The one 64-bit value treated differently inside the helper is INT64_MIN, which b_ParseDecimal refuses itself, while today b_InRange refuses it. The caller gets 0 and FALSE either way.

GetDlgItemInt will look the control up through h_Item and return 0 when there is none. The error that GetDlgItem sets for a stale dialog or an unknown id is left in place, and *pb_Translated already holds FALSE at that point. This also means the function stops using GetDlgItemTextW, so the comment there that names GetDlgItemInt as a reader of the emptied buffer becomes false. The emptying itself must stay for other callers that ignore the answer, and only the explanation needs to change.

The blank trimming keeps its meaning: only the space character counts, at both ends. It now yields a std::u16string_view over the complete text, so isolating the number copies nothing. The view points into o_Text, which lives until the function returns, so its lifetime is safe. The include of charconv has no purpose after this, and string_view takes its place.

The callers I know of should need no adjustment. The MFC data exchange passes a success flag and TRUE for b_Signed, so it starts to see a refusal for an overlong text with trailing junk, which is what that flag is for. The cost for an ordinary field is one small string, which may be allocated on the heap. For a control with a very long text the whole content is read, which I accept because judging only part of it is the defect.

A test should set a control's text and read it back around the old limit. "12" with 29 blanks and "x" must give 0 and FALSE, 31 zeros and "7" must give 7 and TRUE, and 31 blanks and "5" must give 5 and TRUE. A text of exactly 31 characters deserves its own case, since it takes the second read although nothing was cut. A text longer than 63 characters makes the buffer double twice. Short cases such as "-5", "12a", "1 2", U+0131, 4294967295 and 4294967296 should pin down that the new parser decides as the present one does.

@@ -3,14 +3,60 @@
 
 #include "Platform/Win32/Controls/Controls.h"
 
-#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace
 {
 HWND h_Item(HWND h_Dialog, int i_Id)
 {
   return GetDlgItem(h_Dialog, i_Id);  // sets the error for a stale dialog or an unknown id
+}
+
+// The control's complete text, however long it is; empty for a window that is gone.
+std::u16string o_WholeText(HWND h)
+{
+  // Enough for any usual number in one read.
+  std::u16string o_Text(32, u'\0');
+  for (;;)
+  {
+    GetWindowTextW(h, o_Text.data(), static_cast<int>(o_Text.size()));
+    const size_t n_Length = o_Text.find(u'\0');
+    // A terminator in the last place may mean that the text was cut there, so only one before it
+    // proves that the text is complete.
+    if (n_Length < o_Text.size() - 1)
+    {
+      o_Text.resize(n_Length);
+      return o_Text;
+    }
+    // All zeros again, so that nothing of this read is left if the next one copies nothing.
+    o_Text.assign(o_Text.size() * 2, u'\0');
+  }
+}
+
+// Reads an optional minus sign and decimal digits, which must be all of o_Number. False for
+// anything else and for a number too large for *pi_Value, which then keeps its value.
+bool b_ParseDecimal(std::u16string_view o_Number, int64_t* pi_Value)
+{
+  const bool b_Negative = !o_Number.empty() && o_Number.front() == u'-';
+  if (b_Negative)
+    o_Number.remove_prefix(1);
+  if (o_Number.empty())
+    return false;
+  int64_t i_Value = 0;
+  for (const WCHAR u : o_Number)
+  {
+    // Compared at full width: U+0131 cut to eight bits would be 0x31, "1".
+    if (u < u'0' || u > u'9')
+      return false;
+    const int i_Digit = u - u'0';
+    // Checked before the step that would overflow. Leading zeros never come near the limit.
+    if (i_Value > (INT64_MAX - i_Digit) / 10)
+      return false;
+    i_Value = i_Value * 10 + i_Digit;
+  }
+  *pi_Value = b_Negative ? -i_Value : i_Value;
+  return true;
 }
 }  // namespace
 
@@ -25,8 +71,8 @@
   const HWND h = h_Item(h_Dialog, i_Id);
   if (h == nullptr)
   {
-    // The buffer becomes an empty text here, so a caller that reads it after a failure, as
-    // GetDlgItemInt does, finds a terminated string.
+    // The buffer becomes an empty text here, so a caller that reads it without checking the
+    // answer finds a terminated string.
     if (qu_Text != nullptr && i_Max > 0)
       qu_Text[0] = 0;
     return 0;
@@ -49,32 +95,25 @@
   // could also be the number 0.
   if (pb_Translated != nullptr)
     *pb_Translated = FALSE;
-  WCHAR au_Text[32] = {};
-  GetDlgItemTextW(h_Dialog, i_Id, au_Text, 32);
+  const HWND h = h_Item(h_Dialog, i_Id);
+  if (h == nullptr)
+    return 0;
+  // The whole text and not a first part of it: what follows a long run of blanks or zeros decides
+  // too whether this is a number, and which one.
+  const std::u16string o_Text = o_WholeText(h);
   // Leading and trailing blanks are allowed around the number.
-  std::string o_Text;
-  for (const WCHAR* p = au_Text; *p != 0; ++p)
-  {
-    // Checked before the cast to char, which could turn a foreign character into a digit: U+0131
-    // cut to eight bits is 0x31, "1".
-    if (*p > 0x7F)
-      return 0;
-    o_Text.push_back(static_cast<char>(*p));
-  }
-  const size_t n_First = o_Text.find_first_not_of(' ');
-  const size_t n_Last = o_Text.find_last_not_of(' ');
-  // Reached for an empty or all-blank text, and for an unknown id, whose text was left empty.
-  if (n_First == std::string::npos)
+  const size_t n_First = o_Text.find_first_not_of(u' ');
+  const size_t n_Last = o_Text.find_last_not_of(u' ');
+  // Reached for an empty or all-blank text.
+  if (n_First == std::u16string::npos)
     return 0;
-  const char* qcc_Begin = o_Text.data() + n_First;
-  const char* qcc_End = o_Text.data() + n_Last + 1;
+  const std::u16string_view o_Number(o_Text.data() + n_First, n_Last - n_First + 1);
   // Wider than the result, so that a value such as 4294967296 is still parsed and then refused by
   // the range check.
   int64_t i_Value = 0;
-  const auto so_Parsed = std::from_chars(qcc_Begin, qcc_End, i_Value);
-  // The number must fill all the text between the blanks: "12a" stops at "a" and fails, and so
-  // does "1 2".
-  if (so_Parsed.ec != std::errc() || so_Parsed.ptr != qcc_End)
+  // The number must fill all the text between the blanks: "12a" fails at "a", and "1 2" at the
+  // blank inside it.
+  if (!b_ParseDecimal(o_Number, &i_Value))
     return 0;
   const bool b_InRange =
     b_Signed ? (i_Value >= INT32_MIN && i_Value <= INT32_MAX) : (i_Value >= 0 && i_Value <= UINT32_MAX);
